The test that opens the basket checks for the modal window just once. If the basket is not the active modal window at that moment, nothing closes the dialog and the whole run hangs. The test should wait for the basket, and fail with a clear message if another modal window stays in its place.

The test queues one `QTimer::singleShot(0, ...)` and then calls `basket_dialogs::showBasket(w.get())`, which returns only when the window is closed. The callback is the only place in the test that closes it, through `b->reject()`. When `qobject_cast<basket*>(QApplication::activeModalWidget())` yields null, the callback returns and never runs again, so `showBasket` has nothing to end it. The callback also captures `place`, `baseRows` and `cut` by reference. If `showBasket` came back without running an event loop, the queued callback would outlive those locals and, if it found a basket as the active modal window, write to them during a later test.

A local repeating `QTimer` solves both problems. It keeps looking until the basket is the active modal window, and it is destroyed with the test body, so its callback cannot fire afterwards. A longer single delay would only move the guess, and it would still hang when the guess is wrong. I keep the interval at zero so that the basket is still measured as soon as the event loop finds it.

Waiting alone is not enough if a different modal window is in front, so a `QDeadlineTimer` of 5000 ms limits it. After that, the callback closes whichever modal window is active and goes on looking. The basket is tested for before the deadline, so a slow opening is still measured rather than closed as a stranger. The timer has to stop before the measurements, because one visit to the basket is enough.

Suppose the first turn finds no modal window and the second finds the basket. Today the callback gives up on the first turn and the run hangs; with the repeating timer, the second turn measures the basket and rejects it. Suppose instead that a message box stays modal. Today it blocks forever; afterwards it is closed once 5000 ms have passed. If the basket never appears, `place` is still a null `QRect`, so an assertion on that should come first and name the real cause, ahead of the message about screen coordinates. The existing geometry checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QLabel>
@@ -188,16 +189,27 @@
     QRect place;
     int baseRows = 0;
     QStringList cut;
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<basket*>(QApplication::activeModalWidget());
-        if (!b) return;
+    // Looks until the basket is the active modal window; another one that stays in its
+    // place is closed after the deadline, so that the test fails instead of hanging.
+    const QDeadlineTimer deadline(5000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* b = qobject_cast<basket*>(modal);
+        if (!b) {
+            if (modal && deadline.hasExpired()) modal->close();
+            return;
+        }
+        look.stop();
         place = b->frameGeometry();
         const QWidget* grid = b->findChild<QAbstractScrollArea*>("gbasket")->viewport();
         baseRows = grid->height() / ui::twipsToPx(ui::GridModel::kDefaultRowHeight) - basket_cmp::kFixedRows;
         cut = overlaps(b);
         b->reject();
     });
+    look.start(0);
     basket_dialogs::showBasket(w.get());
+    ASSERT_FALSE(place.isNull()) << "the basket never was the active modal window";
     EXPECT_TRUE(room.contains(place)) << "on a screen of " << room.width() << "x" << room.height() << " at "
                                       << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     if (room.width() < ui::twipsToPx(13500) || room.height() < ui::twipsToPx(7800)) return;
